The floor client always gives up after 15 seconds, both on a server that does not answer and on a row that another station holds. Nobody can run the bench with a shorter or longer wait, or with no bound at all, without rebuilding it. Let the environment variable GONDOLA_FLOOR_WAIT set both waits in whole seconds, from 0 to 3600, where 0 means that the floor client sets no bound and makes no probe. Unset or empty, it must leave the 15 seconds as they are. Any other value must be refused with a clear message when the client is constructed, so that no figures are taken under the wrong wait.

The number 15 stands in two unrelated forms here. One is the second argument of `reachServer` in the `Session` constructor, which bounds the reachability probe. The other is a byte inside `kTpb`, where it is the lock timeout that the server applies when another station holds the row. Both are fixed at compile time, and nothing in the code says that they belong together. Somebody who changes one can easily miss the other.

That matters because the floor is a yardstick: it is meant to do the same work as the program with the fewest client calls, and the comment on `kTpb` calls those parameters the program's own. `reachServer` takes its bound as a parameter and treats 0 as a special case, so the program's own wait can probably differ from 15. If it does, the two sides no longer wait alike. Even when they agree, a trial against an unreachable server or a held row takes up to 15 seconds for each failure, and a shorter bound would be more convenient.

An environment variable is the option that fits. A constructor parameter would be more explicit, but it would change the class declaration and oblige both bench programs to pass a value through. The wait is a property of the whole run, not of one client, so one value per process is the right scope. The name GONDOLA_FLOOR_WAIT follows the existing GONDOLA_FLOOR_LIBSECRET macro. I want one variable for both waits, because two would let them drift apart again.

The transaction parameters can no longer be a `constexpr` array, since the timeout becomes a runtime value. I build them in a small function that returns a vector. The four leading items keep their order: version 3, read committed, record version and wait. The timeout follows as its tag, the length 4 and four bytes with the low byte first, which is the layout that the array already has. Writing all four bytes with shifts matters, because a value above 255 does not fit in the single byte that 15 occupies today.

Zero needs its own rule. `reachServer` returns the location unchanged for a timeout of 0, so the probe disappears and the client attaches by the location as given. For the transaction, the matching meaning is a wait without a limit. I therefore leave the lock timeout out entirely and keep `isc_tpb_wait`, rather than send a timeout of 0 and depend on how the server reads it. A connect can still fail on a limit of the client library or the operating system, so 0 means only that the floor client sets no bound of its own.

With the variable unset, `reachServer` receives 15 and the parameters end in 4, 15, 0, 0, 0, exactly as they do now, ten bytes in total. With GONDOLA_FLOOR_WAIT set to 300, the present code ignores it and still uses 15. The new code passes 300 to the probe and ends the parameters in 4, 44, 1, 0, 0, because 300 is 1 times 256 plus 44. With the value 0, the probe receives 0 and the parameters are just the four leading bytes.

A bad value should stop the run. If somebody types "3s" and the client quietly falls back to 15, the figures look valid but were taken under a wait that nobody chose. So I parse with `std::strtol`, require that it consumes the whole text, and throw `std::invalid_argument` with the variable's name, the allowed range and the offending text. The upper limit of 3600 is an hour, beyond which a value is more likely a slip than a wish. It also rejects numbers too large for `long`, since `strtol` returns the largest `long` for those.

The value is read once and kept in a function-local static, and the `FloorClient` constructor asks for it first. This has two benefits. A bad value is reported before any session opens, and parsing does not fall into the time of the first measured connect. Later sessions only read a stored integer. The price is that changing the variable after the first client exists has no effect, which is acceptable for a bench that takes its environment at start.

The one new effect on callers is that constructing a `FloorClient` can throw when the variable is set badly. `bench_main.cpp` constructs it in a return statement, and whether an exception there is caught and printed still has to be checked. An uncaught one would still end the run before any figure is taken. Callers that do not set the variable get the same probe bound and the same transaction parameters as before.

A test should pin the unset and empty cases to the ten bytes above, then check 300 for the byte order and 0 for the missing timeout. It should also confirm that "3s", "-1" and "3601" are refused, while 3600 is accepted. Because the value is kept for the life of the process, each case needs a process of its own. Against a real server, a held row with a wait of 1 would show that the timeout reaches the transaction.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 
@@ -19,10 +21,45 @@
 
 namespace {
 
+constexpr int kDefaultWaitSeconds = 15;
+// An hour; a larger value is taken for a slip.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The bound, in seconds, on both waits of a session: for the server to answer the probe, and for a
+// row another station holds. GONDOLA_FLOOR_WAIT sets it; 0 means no probe and no bound on the row.
+// Read once per process, so that no later session pays for the parsing.
+int waitSeconds()
+{
+    static const int seconds = [] {
+        const char* text = std::getenv("GONDOLA_FLOOR_WAIT");
+        if (!text || !*text)
+            return kDefaultWaitSeconds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A bad value is refused rather than ignored: the figures would be taken under a wait
+        // that nobody chose.
+        if (end == text || *end || value < 0 || value > kMaxWaitSeconds)
+            throw std::invalid_argument("GONDOLA_FLOOR_WAIT must be a whole number of seconds from 0 to " +
+                                        std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+        return int(value);
+    }();
+    return seconds;
+}
+
 // The program's own: read committed, and a row another station holds
-// waited for 15 seconds at most.
-constexpr unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
-                                  isc_tpb_lock_timeout, 4, 15, 0, 0, 0};
+// waited for the given seconds at most, or without a bound for 0.
+std::vector<unsigned char> transactionParameters(int wait)
+{
+    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    if (wait > 0) {
+        // The timeout is a 4-byte integer, low byte first.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(4);
+        for (int shift = 0; shift < 32; shift += 8)
+            tpb.push_back(static_cast<unsigned char>((wait >> shift) & 0xff));
+    }
+    return tpb;
+}
 
 // One connection with one transaction, for one operation. The caller finishes with end() on
 // success; if a call throws first, the destructor cleans up through endQuietly().
@@ -36,7 +73,7 @@
     {
         // The probe comes first, and the attach uses the route it returns rather than the location
         // itself.
-        const std::string route = reachServer(QString::fromStdString(location), 15).toStdString();
+        const std::string route = reachServer(QString::fromStdString(location), waitSeconds()).toStdString();
         IProvider* provider = master->getDispatcher();
         attachment = provider->attachDatabase(&status, route.c_str(), unsigned(dpb.size()),
                                               reinterpret_cast<const unsigned char*>(dpb.data()));
@@ -47,7 +84,8 @@
             const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_end};
             unsigned char reply[16];
             attachment->getInfo(&status, sizeof items, items, sizeof reply, reply);
-            transaction = attachment->startTransaction(&status, sizeof kTpb, kTpb);
+            const std::vector<unsigned char> tpb = transactionParameters(waitSeconds());
+            transaction = attachment->startTransaction(&status, unsigned(tpb.size()), tpb.data());
         } catch (...) {
             // A constructor that throws never gets its destructor run, so the attachment must be
             // given back here.
@@ -163,6 +201,9 @@
     : m_master(master), m_location(std::move(location)), m_user(std::move(user)), m_password(std::move(password)),
       m_passwordKey(std::move(passwordKey))
 {
+    // Asked for here so that a bad GONDOLA_FLOOR_WAIT is reported before any session opens, and
+    // the first one measured does not include the parsing.
+    waitSeconds();
 }
 
 // Builds the attach parameters anew for each Session, so a password changed in the keyring counts
